The progress bar that a job draws on a terminal shows only a percentage. During a long job that figure can stand still for a minute or more, and the user cannot tell whether to wait or come back later.

Show an estimate of the remaining time beside the percentage, in hours, minutes and seconds. It should appear once there are a couple of seconds of progress to judge by, refresh about once a second, and disappear when the work is done. If the job's progress falls back to start another stretch of work, the estimate should start afresh too.

`TerminalProgress::Show` turns the fraction into a whole percentage and returns early when that percentage equals `percent_`. The bar therefore changes at most once per percent. A job that needs 100 minutes at an even pace redraws once a minute, and even then the user has to time two redraws and do the arithmetic. The fraction passed in is finer than the percentage and arrives on every call, so the information for an estimate is already there and is simply discarded.

The estimate is a straight projection: the elapsed time, multiplied by the work remaining and divided by the work done. I put it in a small class of its own, `TimeLeft`, because it has its own state: a clock, the fraction where measuring began, the last fraction seen and the time when the text is next due. `TerminalProgress` then only has to place a string beside the percentage. `QElapsedTimer` is already used in this file, so the only new include is `<cmath>`, for `std::ceil`.

Projecting from the very start of the job to the current fraction is only right if the fraction never falls. `Job::Fraction` is documented as covering the work before writing, or the writing itself where the job writes while it ticks, so a geometry export probably runs up once while gathering and again while writing. I therefore treat a fall as the beginning of a new stretch: the clock restarts, the new fraction becomes the starting point and the old text is cleared. Suppose gathering takes 60 seconds, the fraction returns to 0, and it reaches 0.125 after 4 more seconds. Measuring from the stretch gives 4 × 0.875 / 0.125, which is 28 seconds, whereas measuring from the beginning of the job would give 448.

For an ordinary case, take a fraction of 0.25 after 30 seconds, at a moment when the text is due. Today the line ends in ` 25%`. With the estimate it ends in ` 25% 0:01:30 left`, since 30 × 0.75 / 0.25 is 90. At a fraction of 0.004 after 2 seconds, today's line says `  0%` and nothing more, while the new one adds `0:08:18 left`. That is where the estimate helps most, because the percentage is still useless.

The early return has to change as well, or the estimate would freeze between percentages. It now requires both the percentage and the text to be unchanged. On its own that could cause a redraw on nearly every call, with the seconds flickering between neighbouring values, so the text is recomputed at most once a second. It also stays empty for the first two seconds of a stretch, when the pace is mostly start-up noise, so very short jobs show only the bar and percentage.

A shorter text must not leave characters from a longer one behind. I pad the field to 13 characters, the length of `99:59:59 left`, instead of sending an escape sequence to erase the line. An estimate of 100 hours or more gives an empty text, which keeps the field within that width, avoids converting a huge double to `int`, and drops a figure too rough to be useful. The full line takes 61 columns, so it fits a standard 80-column terminal. Rounding up means that unfinished work never claims to have zero seconds left, and a fraction of 1 clears the text.

One limit I accept is suspension with Ctrl-Z. The clock probably keeps running while the process is stopped, so the estimate is too long after resuming and recovers only gradually. Telling a suspension apart from a slow slice would need more machinery than a rough figure deserves.

A test needs a pseudo-terminal as standard error and a fake job with a controlled fraction. It should check that no estimate appears during the first two seconds, that one appears afterwards without the percentage changing, that a falling fraction clears it, and that the final 100% has no `left` beside it. With standard error redirected to a file, `shown_` is false and no bar or estimate should be written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -86,7 +87,60 @@
     int Status() const { return 128 + stopSignal; }
 };
 
-// A bar on standard error that grows with the job, drawn only where someone watches it.
+// The time a job has left, guessed from its pace so far.
+class TimeLeft
+{
+public:
+    TimeLeft() { clock_.start(); }
+
+    // "0:01:05 left", renewed at most once a second; empty until the pace has had time to settle,
+    // for a guess of 100 hours or more, and once the work is done.
+    QString At(double fraction)
+    {
+        if (fraction < last_)  // another stretch of work, at a pace of its own
+        {
+            clock_.start();
+            first_ = fraction;
+            due_ = SettlingMs;
+            text_.clear();
+        }
+        last_ = fraction;
+        const qint64 elapsed = clock_.elapsed();
+        if (fraction >= 1.0)
+        {
+            text_.clear();
+        }
+        else if (elapsed >= due_ && fraction > first_)
+        {
+            due_ = elapsed + 1000;
+            const double pace = (fraction - first_) / double(elapsed);
+            text_ = Text(std::ceil((1.0 - fraction) / pace / 1000.0));
+        }
+        return text_;
+    }
+
+private:
+    static constexpr qint64 SettlingMs = 2000;
+
+    static QString Text(double seconds)
+    {
+        if (seconds >= 100.0 * 3600.0)
+        {
+            return {};
+        }
+        const int whole = static_cast<int>(seconds);
+        return QString::asprintf("%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+
+    QElapsedTimer clock_;
+    double first_ = 0.0;  // where the stretch of work began
+    double last_ = 0.0;
+    qint64 due_ = SettlingMs;  // when the text is next renewed, on the clock
+    QString text_;
+};
+
+// A bar on standard error that grows with the job, the time left beside it, drawn only where
+// someone watches it.
 class TerminalProgress
 {
 public:
@@ -105,20 +159,25 @@
     {
         constexpr int width = 40;
         const int percent = static_cast<int>(fraction * 100.0);
-        if (!shown_ || percent == percent_)
+        const QString left = timeLeft_.At(fraction);
+        if (!shown_ || (percent == percent_ && left == left_))
         {
             return;
         }
         percent_ = percent;
+        left_ = left;
         const int filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '-').c_str(), percent);
+        // Padded to the longest text, so that a shorter one leaves nothing of the last behind.
+        std::fprintf(stderr, "\r[%s%s] %3d%% %-13s", std::string(filled, '#').c_str(),
+                     std::string(width - filled, '-').c_str(), percent, qPrintable(left));
         std::fflush(stderr);
     }
 
 private:
     bool shown_;
     int percent_ = -1;
+    TimeLeft timeLeft_;
+    QString left_;  // as last drawn
 };
 
 // Ticks the job until it is finished; false when a signal stopped it first.
